In the data file check tests, the DataFileRefusal and PassedOverLines cases spell out the same expected texts again and again. The line with both digests, the advice to download again, the sentence about a cut file and the one about passed-over lines are all repeated, as is the set-up of `dati.txt` and its companion. One test also covers both a companion without a digest and one that cannot be read. Please have each of these texts spelled once and those two situations tested separately, with no check dropped or loosened, so that a wording change is a one-place change.

The DataFileRefusal tests all work on the same pair of files: `dati.txt` and the companion `dati.txt.sha256`. Each test still sets the pair up for itself, with a local `path` that comes from `write("dati.txt", ...)` and, in two of them, a local `companion`. The name of the companion is written out in five `write` calls. None of this differs between tests, so it hides the one thing that does, which is the bytes in each file.

The expected texts have the same problem. The line that starts with `Impronta SHA-256 di ` is assembled by hand four times: for the wrong digest, for `non so`, for the empty companion and for the folder. The four copies differ only in the expected value and in the digest of the file. The advice `Scaricare di nuovo l'aggiornamento e ripeterlo` is spelled twice, once inside a literal and once as the local `download_again`.

The PassedOverLines tests repeat a longer sentence. Its frame, from `contiene` through `; la prima, riga` to `Ripetere l'aggiornamento con un file integro`, stands in three expectations, and the sentence about a cut file stands in two. Two of these literals also run far past the width of the lines around them, so it is hard to see how one expected message differs from the next.

The natural home for the shared file set-up is the fixture, because every one of these tests already derives from it. I give it `path_` and `companion_` as const members, with `write_data` and `write_companion` on top of the existing `write`. Initialising `path_` from `testing_support::temp_path` in a member is safe: that function builds a folder from the name of the current test, and GoogleTest has already set the current test when it constructs the fixture.

I keep `write` itself as it is, with a name as its parameter and the path as its result. The UTF-8 test still needs it for `altro.txt` and `corto.txt`, which must be other files because a companion already stands beside `dati.txt` by then. If `write` took a full path, those two calls would only get longer.

For the texts I choose functions that return strings, not a helper that makes the assertions. An `expect_refusal` helper would save a few more lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With `digests_line` and the others, every EXPECT stays in its test and reports its own line.

I also do not build any expectation from constants of the program. The header declares `digest_suffix`, and using it for `companion_` would be shorter to justify, but a test that borrows the suffix no longer notices when the suffix changes. So `.sha256` and the Italian sentences stay literals of the test.

Take the file that holds `ab` while its companion holds `abc_digest`. At present the expected line is the concatenation of `Impronta SHA-256 di `, the path, `: attesa `, `abc_digest`, `, del file ` and `digest_of("ab")`. `digests_line(abc_digest, digest_of("ab"))` joins the same pieces in the same order, so the comparison is against the same string. For the empty companion the call is `digests_line("?", abc_digest)`, which again gives `attesa ?, del file ` followed by the digest.

For the passed-over lines, `passed_over_text` takes the path, the count with its wording, the number and fault of the first line, and the beginning of that line. The count wording stays with the caller, as in `1 riga non utilizzabile, non caricata` against `3 righe non utilizzabili, non caricate`. Choosing singular or plural inside the helper would copy the program's own logic into the test, and then a mistake made in both would pass.

The message for the file `d.txt` that is both cut and has an unusable line shows the gain best. It is the cut sentence for line 9 followed by the passed-over sentence for 2 lines, the first being line 3 with the beginning `x`. The new expectation says this directly: `cut_text("d.txt", "9")` followed by `passed_over_text`. `cut_text` ends with the CR LF, so the join gives the same characters as today. For the file that is only cut at line 20000, the same `cut_text` is followed by the advice to use `il file completo`, which appears in that one test and stays there.

The test for a companion that holds no digest currently goes through three companions in one body: `non so`, an empty file and then a folder. To put the folder there it first has to remove the file that it wrote earlier. The folder is a different situation, an unreadable companion rather than one with the wrong contents, and the comments already say that it takes another branch. With the set-up in the fixture, a test of its own costs a single `write_data("abc")`. The removal then goes, because nothing stands under `companion_` when that test begins.

That split changes one test name and adds another. The two names become `RefusesAFileWhoseCompanionHoldsNoDigest` and `RefusesAFileWhoseCompanionCannotBeRead`. A test filter that uses the full present name would have to be adjusted, which is probably of no concern. Every assertion moves along unchanged in strength. That includes the partial checks on the unreadable message, where the middle depends on the read error, and the `find` on the message for the empty companion.

In the UTF-8 test the marked bytes are written twice, once for the file and once as the input of `digest_of`. The second part of the test is only meaningful if both are identical, because its point is that a matching digest does not rescue a marked file. A single `marked` string guarantees this. The full expected message becomes one string as well, and both assertions compare against it. The split after `\xBF` in the literal has to stay, since otherwise the `C` that follows would be read as part of the hexadecimal escape.

No new header is needed, because the helpers use only what these tests already call. What must hold afterwards is simple: the same inputs are compared with the same strings, so the tests pass with the program as it stands. A changed sentence in a refusal or in `message()` still fails every test that expects it, but correcting the expectation then takes one place for these shared texts.

@@ -99,10 +99,17 @@
         EXPECT_EQ(tn::companion_digest(wrong), "") << wrong;
 }
 
-// The fixture writes each file under testing_support::temp_path() and returns its path. A
-// companion is the data file's name with `.sha256` appended.
+// The data file of these tests is `dati.txt` under testing_support::temp_path(); its companion is
+// the same name with `.sha256` appended. The fixture writes both and spells the texts that the
+// refusals share.
 class DataFileRefusal : public ::testing::Test {
 protected:
+    const std::string path_ = testing_support::temp_path("dati.txt");
+    const std::string companion_ = path_ + ".sha256";
+    // How the box ends when the companion is the reason of the refusal.
+    const std::string download_again_ = "\r\nScaricare di nuovo l'aggiornamento e ripeterlo";
+
+    // Writes the file `name` and returns its path.
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = testing_support::temp_path(name);
         // Binary mode keeps CR LF bytes as written. The temporary stream closes at the end of the
@@ -110,15 +117,25 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    void write_data(const std::string& bytes) { write("dati.txt", bytes); }
+    void write_companion(const std::string& text) { write("dati.txt.sha256", text); }
+
+    // The companion's text as sha256sum writes it for `dati.txt`.
+    static std::string sha256sum_line(const std::string& digest) { return digest + "  dati.txt\n"; }
+
+    // The line with both digests for the details list and the support log.
+    std::string digests_line(const std::string& expected, const std::string& actual) const {
+        return "Impronta SHA-256 di " + path_ + ": attesa " + expected + ", del file " + actual;
+    }
 };
 
 // A file is accepted both when it has no companion and when the companion's digest matches its
 // bytes.
 TEST_F(DataFileRefusal, PassesAFileWithoutCompanionOrWithItsOwnDigest) {
-    const std::string path = write("dati.txt", "abc");
-    EXPECT_FALSE(tn::data_file_refusal(path).refused());
-    write("dati.txt.sha256", abc_digest + "  dati.txt\n");
-    EXPECT_FALSE(tn::data_file_refusal(path).refused());
+    write_data("abc");
+    EXPECT_FALSE(tn::data_file_refusal(path_).refused());
+    write_companion(sha256sum_line(abc_digest));
+    EXPECT_FALSE(tn::data_file_refusal(path_).refused());
 }
 
 // The box says what is wrong and what to do; both digests go to one line for
@@ -126,56 +143,56 @@
 TEST_F(DataFileRefusal, RefusesAFileThatIsNotItsDigestAndKeepsBothForSupport) {
     // The data file's digest no longer equals abc_digest. The message keeps its two sentences
     // apart with CR LF, while `digests` keeps the expected and actual values on one line.
-    const std::string path = write("dati.txt", "ab");  // one byte short
-    const std::string companion = write("dati.txt.sha256", abc_digest + "  dati.txt\n");
-    const tn::FileRefusal refusal = tn::data_file_refusal(path);
-    EXPECT_EQ(refusal.message, "Il file " + path + " non corrisponde alla sua impronta SHA-256 in " + companion +
-                                   ": probabilmente incompleto o danneggiato, non viene caricato\r\n"
-                                   "Scaricare di nuovo l'aggiornamento e ripeterlo");
-    EXPECT_EQ(refusal.digests,
-              "Impronta SHA-256 di " + path + ": attesa " + abc_digest + ", del file " + digest_of("ab"));
+    write_data("ab");  // one byte short
+    write_companion(sha256sum_line(abc_digest));
+    const tn::FileRefusal refusal = tn::data_file_refusal(path_);
+    EXPECT_EQ(refusal.message, "Il file " + path_ + " non corrisponde alla sua impronta SHA-256 in " + companion_ +
+                                   ": probabilmente incompleto o danneggiato, non viene caricato" + download_again_);
+    EXPECT_EQ(refusal.digests, digests_line(abc_digest, digest_of("ab")));
 }
 
 // A companion holding no valid digest is refused. Its text, without the newline, stands as the
 // expected value; an empty companion shows `?` instead.
-TEST_F(DataFileRefusal, RefusesAFileWhoseCompanionHoldsNoDigestOrCannotBeRead) {
-    const std::string path = write("dati.txt", "abc");
-    const std::string companion = write("dati.txt.sha256", "non so\n");
-    const std::string download_again = "\r\nScaricare di nuovo l'aggiornamento e ripeterlo";
-    const tn::FileRefusal no_digest = tn::data_file_refusal(path);
-    EXPECT_EQ(no_digest.message, "Il file " + companion + " non contiene un'impronta SHA-256 valida: il file " + path +
-                                     " non viene caricato" + download_again);
-    EXPECT_EQ(no_digest.digests, "Impronta SHA-256 di " + path + ": attesa non so, del file " + abc_digest);
-    write("dati.txt.sha256", "");
-    const tn::FileRefusal empty = tn::data_file_refusal(path);
+TEST_F(DataFileRefusal, RefusesAFileWhoseCompanionHoldsNoDigest) {
+    write_data("abc");
+    write_companion("non so\n");
+    const tn::FileRefusal no_digest = tn::data_file_refusal(path_);
+    EXPECT_EQ(no_digest.message, "Il file " + companion_ + " non contiene un'impronta SHA-256 valida: il file " +
+                                     path_ + " non viene caricato" + download_again_);
+    EXPECT_EQ(no_digest.digests, digests_line("non so", abc_digest));
+    write_companion("");
+    const tn::FileRefusal empty = tn::data_file_refusal(path_);
     EXPECT_NE(empty.message.find("non contiene un'impronta SHA-256 valida"), std::string::npos);
-    EXPECT_EQ(empty.digests, "Impronta SHA-256 di " + path + ": attesa ?, del file " + abc_digest);
-
-    // A folder of that name stands there but cannot be read as a file.
-    std::filesystem::remove(companion);
-    // The companion's path now exists but cannot be read as a file, which takes the unreadable
-    // branch rather than the invalid-digest branch.
-    std::filesystem::create_directory(companion);
-    const tn::FileRefusal unreadable = tn::data_file_refusal(path);
+    EXPECT_EQ(empty.digests, digests_line("?", abc_digest));
+}
+
+// A folder with the companion's name exists but cannot be read as a file, which takes the
+// unreadable branch rather than the invalid-digest branch.
+TEST_F(DataFileRefusal, RefusesAFileWhoseCompanionCannotBeRead) {
+    write_data("abc");
+    std::filesystem::create_directory(companion_);
+    const tn::FileRefusal unreadable = tn::data_file_refusal(path_);
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix. The rest of the message
     // depends on the read error, so only its two ends are checked.
-    EXPECT_EQ(unreadable.message.rfind("Impossibile leggere il file " + companion, 0), 0u) << unreadable.message;
-    EXPECT_TRUE(unreadable.message.ends_with("\r\nIl file " + path + " non viene caricato" + download_again))
+    EXPECT_EQ(unreadable.message.rfind("Impossibile leggere il file " + companion_, 0), 0u) << unreadable.message;
+    EXPECT_TRUE(unreadable.message.ends_with("\r\nIl file " + path_ + " non viene caricato" + download_again_))
         << unreadable.message;
-    EXPECT_EQ(unreadable.digests, "Impronta SHA-256 di " + path + ": attesa ?, del file " + abc_digest);
+    EXPECT_EQ(unreadable.digests, digests_line("?", abc_digest));
 }
 
 // The UTF-8 mark alone is enough to refuse a file. It is refused with or without a companion.
 TEST_F(DataFileRefusal, RefusesAUtf8FileWithOrWithoutCompanion) {
-    const std::string expected_tail =
+    const std::string marked = "\xEF\xBB\xBF" "C0000000,'Roma'\r\n";
+    const std::string expected =
+        "Il file " + path_ +
         " non viene caricato: i file di aggiornamento sono nella code page dello studio (Windows-1252), mentre "
         "questo usa UTF-8";
-    const std::string path = write("dati.txt", "\xEF\xBB\xBF" "C0000000,'Roma'\r\n");
-    EXPECT_EQ(tn::data_file_refusal(path).message, "Il file " + path + expected_tail);
+    write_data(marked);
+    EXPECT_EQ(tn::data_file_refusal(path_).message, expected);
     // Even a companion whose digest matches the marked bytes leaves the code-page refusal
     // unchanged. The mark check therefore wins over a matching digest.
-    write("dati.txt.sha256", digest_of("\xEF\xBB\xBF" "C0000000,'Roma'\r\n") + "  dati.txt\n");
-    EXPECT_EQ(tn::data_file_refusal(path).message, "Il file " + path + expected_tail);
+    write_companion(sha256sum_line(digest_of(marked)));
+    EXPECT_EQ(tn::data_file_refusal(path_).message, expected);
     // Windows-1252 text that merely begins with the same letters is no mark.
     EXPECT_EQ(tn::data_file_refusal(write("altro.txt", "\xEF\xBB" "C0,'x'\r\n")).refused(), false);
     EXPECT_EQ(tn::data_file_refusal(write("corto.txt", "\xEF")).refused(), false);
@@ -208,6 +225,19 @@
     }
 }
 
+// What message() says of a file that ends in the middle of line `number`.
+std::string cut_text(const std::string& path, const std::string& number) {
+    return "Il file " + path + " termina nel mezzo della riga " + number + ": probabilmente incompleto\r\n";
+}
+
+// What message() says of the lines passed over: `lines` is their count with its singular or plural
+// wording, `first` the number and the fault of the first one, `beginning` its text as shown.
+std::string passed_over_text(const std::string& path, const std::string& lines, const std::string& first,
+                             const std::string& beginning) {
+    return "Il file " + path + " contiene " + lines + "; la prima, riga " + first + ", inizia con: " + beginning +
+           "\r\nRipetere l'aggiornamento con un file integro";
+}
+
 // message() is empty when nothing was added. One passed-over line takes the singular wording and
 // three take the plural. Only the first line's number, fault and beginning are named.
 TEST(PassedOverLines, TellsHowManyAndTheFirst) {
@@ -218,8 +248,8 @@
     tn::PassedOverLines one;
     one.add(7, "C0000006,'Roma'", LineFault::value_count);
     EXPECT_EQ(one.message("dati.txt"),
-              "Il file dati.txt contiene 1 riga non utilizzabile, non caricata; la prima, riga 7 (numero di valori errato), inizia con: C0000006,'Roma'\r\nRipetere l'aggiornamento con "
-              "un file integro");
+              passed_over_text("dati.txt", "1 riga non utilizzabile, non caricata", "7 (numero di valori errato)",
+                               "C0000006,'Roma'"));
 
     tn::PassedOverLines three;
     // The explicit length of 13 keeps the embedded NUL. The message shows it as <NUL> and the tab
@@ -231,8 +261,8 @@
     // Lines added with add() never mark the file as cut.
     EXPECT_FALSE(three.file_cut());
     EXPECT_EQ(three.message("d.txt"),
-              "Il file d.txt contiene 3 righe non utilizzabili, non caricate; la prima, riga 12 (carattere NUL), "
-              "inizia con: C1,'Nul<NUL>lo',<TAB>\r\nRipetere l'aggiornamento con un file integro");
+              passed_over_text("d.txt", "3 righe non utilizzabili, non caricate", "12 (carattere NUL)",
+                               "C1,'Nul<NUL>lo',<TAB>"));
 }
 
 TEST(PassedOverLines, SaysThatACutFileIsProbablyIncomplete) {
@@ -242,15 +272,14 @@
     cut.add_cut_line(20000, "C0019999,'Ro", LineFault::open_quote);
     EXPECT_TRUE(cut.file_cut());
     EXPECT_EQ(cut.message("dati.txt"),
-              "Il file dati.txt termina nel mezzo della riga 20000: probabilmente incompleto\r\nRipetere "
-              "l'aggiornamento con il file completo");
+              cut_text("dati.txt", "20000") + "Ripetere l'aggiornamento con il file completo");
 
     tn::PassedOverLines both;
     both.add(3, "x", LineFault::value_count);
     both.add_cut_line(9, "C9,'", LineFault::open_quote);
     EXPECT_EQ(both.message("d.txt"),
-              "Il file d.txt termina nel mezzo della riga 9: probabilmente incompleto\r\nIl file d.txt contiene 2 "
-              "righe non utilizzabili, non caricate; la prima, riga 3 (numero di valori errato), inizia con: x\r\nRipetere l'aggiornamento con un file integro");
+              cut_text("d.txt", "9") + passed_over_text("d.txt", "2 righe non utilizzabili, non caricate",
+                                                        "3 (numero di valori errato)", "x"));
 }
 
 TEST(LineBeginning, ShowsAtMostSixtyBytesAndNamesControlBytes) {
